Each hit adds a smoke puff, and a puff leaves only when its life runs out, at a rate tied to the world speed. In slow motion puffs linger and pile up, and at world speed 0 they never leave, so a long flurry buries the fighters under smoke and the list grows without bound. Keep the amount of smoke bounded. Beyond 128 puffs, the oldest should fade out early, in about 20 frame units at most, whatever the world speed. A new hit should never leave more than 256 puffs. Smaller crowds must age exactly as today.

The problem is in how puffs arrive and leave. AddSmoke pushes a record onto `particles` unconditionally, and only Update takes records out, once `life` has dropped to 0 or below. The life lost per call is `d * 0.0075f`, where `d` is the frame factor multiplied by `WORLD_SPEED_RATIO`. Arrival therefore has no limit at all, while departure slows down with the world speed.

At world speed 1 a puff lasts about 133 frame units, so the list stays short unless hits land on nearly every frame unit. At world speed 0.25 the loss is 0.001875 per frame unit and the same puff lasts about 533 of them. At world speed 0 the loss is zero, so each hit leaves a permanent record until the speed rises again. Draw poses the shared sprite once per record, so the cost grows with the list, and translucent puffs lying over each other add up to something nearly solid. Ten puffs of strength 0.2 at the same spot let only about 11 percent of the picture behind them through.

A simple cap in AddSmoke would bound the memory, but with a low cap a puff that is still at full strength would vanish in a single frame whenever another hit lands. That would be visible, especially in slow motion, where the eye has time to notice it. I prefer two thresholds. Past `kPuffLimit`, which is 128, the oldest puffs fade quickly but smoothly. `kPuffCeiling`, which is 256, is a hard bound that matters only when hits arrive faster than the early fade can clear them.

The early fade must not use `d`, because `d` is exactly what shrinks in slow motion. It uses the plain frame factor multiplied by `kSurplusFade`, which is 0.05, in addition to the ordinary loss. A puff at full life then goes in about 20 frame units even at world speed 0. Another option is to raise the ordinary fade rate for every puff when the list is long, but that would also thin out the newest puffs, which are the ones that show where the current blows land.

Finding the oldest puffs needs no timestamp. AddSmoke appends at the end, so the front of the vector holds the oldest records, and the first `surplus` indices are the ones to hurry along. This depends on Update preserving the order. Erasing single elements preserves it today, and `std::remove_if` does too, because it moves the kept elements forward in their original order. Once the erasing happens after the loop, the loop can run forwards, and a frame in which many surplus puffs expire together shifts the tail once instead of once per puff.

Take 200 hits at world speed 0 with a frame factor of 1. Under the present lines there are 200 records with life 1 after the first Update, and the same 200 after the thousandth. Under the new lines `Surplus(200, 128)` gives 72, so one Update brings the first 72 records to life 0.95 and leaves the other 128 at 1. After about 20 calls those 72 are gone. The remaining 128 stay as they are, because world speed 0 still stops the ordinary fade for puffs within the limit.

The second case is a burst with no Update in between. After 300 calls of AddSmoke the present code holds 300 records. The new code holds 256: from the 257th call on, `Surplus(particles.size() + 1, kPuffCeiling)` gives 1 and the front record goes just before the push, so the 44 oldest are dropped. Below the ceiling the count is 0 and the erase gets an empty range, which does nothing. The new record is filled in completely before room is made for it, so whatever values go into it are determined as before, whether or not an old puff has to leave.

Because the ceiling is fixed, the constructor can reserve the storage for it. A record is a handful of floats and a flag, so 256 of them take only a few kilobytes, and adding a puff through AddSmoke then has no need to reallocate in the middle of a fight. The room is made before the push, so the size never goes above the reserved capacity on that path.

For 128 puffs or fewer, `surplus` is 0 and both the swelling and the ordinary fade keep their formulas and constants, so the results are the same to the bit. An existing test adds a single puff of size 15 and strength 0.2, which is far below either threshold. Two comments do need care: the one saying that a puff neither grows nor fades at world speed 0 now holds only within the limit, and the description at the top should say that the order of the records carries meaning.

A test should set the world speed to 0, add 200 puffs, and check that 128 are left after some 25 updates at frame factor 1, all with life 1. A second should add 300 puffs at distinct positions and check that 256 remain, starting with the 45th. A third should hold exactly 128 puffs at world speed 0 and check that an Update changes no life, which pins that `Surplus` gives 0 at the limit itself.

@@ -2,7 +2,9 @@
  * Leaves soft round puffs where blows land and lets them swell and thin out. The puffs are plain
  * records that share one sprite: hits append a record through AddSmoke, Update ages the records,
  * and Draw poses the sprite afresh for each. If the picture failed to load, the records still age
- * and expire but nothing is drawn.
+ * and expire but nothing is drawn. The records stay in the order they were added, oldest first:
+ * past kPuffLimit the oldest fade out early, in slow motion too, and at kPuffCeiling a new puff
+ * pushes the oldest out at once.
  */
 #include "world_plugins/hit/RDWPSmokeEffect.h"
 
@@ -16,13 +18,35 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr float kPuffSize = 15.0f;
 
+// Puffs that may linger side by side. At world speed 1 it takes a hit on nearly every frame unit
+// to get there; in slow motion, where puffs last longer, far slower fights do.
+constexpr size_t kPuffLimit = 128;
+// The most puffs AddSmoke leaves: only a burst too quick for the early fade reaches it.
+constexpr size_t kPuffCeiling = 256;
+// Life that a puff past the limit loses per frame unit on top of its usual fading, whatever the
+// world speed: it is gone in about 20 frame units at most.
+constexpr float kSurplusFade = 0.05f;
+
+// How many of `count` puffs are more than `limit` allows.
+size_t Surplus(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
 }  // namespace
 
-RDWPSmokeEffect::RDWPSmokeEffect() : sprite(RDClothes::MakeSprite("game_images/rdworld/smoke")) {}
+RDWPSmokeEffect::RDWPSmokeEffect() : sprite(RDClothes::MakeSprite("game_images/rdworld/smoke"))
+{
+    // Room for all the puffs AddSmoke ever leaves, so that no hit has to move them.
+    particles.reserve(kPuffCeiling);
+}
 
 RDWPSmokeEffect::~RDWPSmokeEffect() {}
 
@@ -37,6 +61,9 @@
     puff.life = 1.0f;
     puff.alpha = alpha;
     puff.red = red;
+    // The oldest puffs are at the front; they make room for the new one.
+    const size_t over = Surplus(particles.size() + 1, kPuffCeiling);
+    particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(over));
     particles.push_back(puff);
 }
 
@@ -66,17 +93,25 @@
 
 void RDWPSmokeEffect::Update(GameContext* /*context*/)
 {
-    const float d = FrameClock::FrameFactor() * WORLD_SPEED_RATIO;
-    for (size_t i = particles.size(); i-- > 0;) {
+    const float frames = FrameClock::FrameFactor();
+    const float d = frames * WORLD_SPEED_RATIO;
+    // The first `surplus` puffs, the oldest, are past the limit.
+    const size_t surplus = Surplus(particles.size(), kPuffLimit);
+    for (size_t i = 0; i < particles.size(); ++i) {
         SmokeParticle& puff = particles[i];
         // Full size within about three frame units, then a slow swell.
         puff.size += puff.size < puff.targetSize ? d * 5.0f : d * 0.1f;
         // A puff lasts about 133 frame units at world speed 1, and the slow swell adds roughly 13
-        // to its size by then. At world speed 0 it neither grows nor fades.
+        // to its size by then. At world speed 0 a puff within the limit neither grows nor fades.
         puff.life -= d * 0.0075f;
-        if (puff.life <= 0.0f)
-            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
+        // Not scaled by the world speed: slow motion is when the puffs pile up.
+        if (i < surplus)
+            puff.life -= frames * kSurplusFade;
     }
+    // Keeps the order of the rest, which tells their age.
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const SmokeParticle& puff) { return puff.life <= 0.0f; }),
+                    particles.end());
 }
 
 void RDWPSmokeEffect::Draw(GameGraphic* graphic)
